The magnitude check can miss an implausible number because of another number in the same keyword. If the first number out of range fits no system of units and its rule is not alone, nothing is reported, even when a later number is plainly in the other system. A list of reals with one unknown element is not checked at all. Numbers that cannot be judged or reported should be passed over, so that the first one worth reporting is still found. Otherwise one stray value or unset variable hides a deck written in the wrong units.

The check works in two stages. `HasOdd` first searches for an odd number, through `FindOddOfLists` or `FindOddOfRecords`, and then passes the one `Number` it got to `Report`. The two stages disagree about what is worth finding. `IsOdd` only asks whether the value is nonzero and outside the limits, while `Report` also demands that the value fits a system of units or that the rule has `isAlone` set. If neither holds, `Report` returns false, and by then the search is over.

So a number that `Report` turns down still uses up the only candidate of the keyword. The comment in `HasOdd` says that such a number counts as not odd, and that is true of the result of the call. It is not true of the search, which stops at that number as at any other. Whatever follows in the keyword is never looked at.

Take a rule of 10 to 1000 bar that is not alone, a metric deck, and a list with 50000, 3000 and 200. At present 50000 is above 1000, so `FindOddOfLists` returns it at index 0. Read as psi it is about 3447 bar, which is still too much, so `FindFit` gives nothing, `Report` returns false and so does `HasOdd`. Yet 3000 psi is about 207 bar, which is exactly the sign of wrong units that this check exists for. With the new lines 50000 is passed over, 3000 at index 1 becomes the candidate, and its fit is `FIELD`.

The second gap is in `FindOddOfLists` and has the same effect. If `HasUnknown` is true for a list of reals, the function returns false before it reads a single value. An element is unknown when a variable that isn't set stands in its place. The early return has a reason, because `As<double>` throws for such a list, but it gives up far more than it must. A list with an unknown element followed by 3000 gives no result today. With the new lines the unknown element is skipped and 3000 is found at index 1.

For the first gap I move the condition of `Report` into `IsOdd`. A number is then odd only if it is out of range and either its rule is alone or `FindFit` finds a system for it. This is the one place where a value is judged, and `FindOddOfRecords` probably asks it too, so items of records should gain the same behaviour without a change of their own. I still have to check that its loop goes on when `IsOdd` says no.

The alternative is to let `HasOdd` call the search again after `Report` refuses a number. That needs a position from which to resume, in nested lists as well as in records, and `Number` is not made for that. Collecting all candidates and reporting the first good one would also work, but it stores values only to throw them away. Deciding inside `IsOdd` keeps the search a single pass.

The order of the tests inside `IsOdd` matters. The limits must still be put into `limits_` before any return, because `FindOddOfLists` calls `IsOdd` with 0 just to have them there. After that, a zero or a value in range returns false at once, so `FindFit` runs only for values that are out of range. I keep the comparison as less than the least or greater than the greatest and do not turn it around, so that a NaN is still not odd, as now.

Once `IsOdd` guarantees a reason, the test at the top of `Report` can no longer be true, and I take it out so that the rule isn't stated twice. `Report` still calls `FindFit`, since it needs to know which system fits. Its return type stays `bool`, which leaves the last line of `HasOdd` as it is, but its comment has to say that the answer is now always true. The comments in `HasOdd` and at the top of the file need the same care.

For lists I put the reading of values into a small helper that calls a function with each index and known value until that function returns true. A list without unknown elements still goes through `As<double>`, which gives a view without a copy. Only a list with an unknown element is read one by one, with `IsUnknown` before each `GetData`. Reading every list that way would be shorter, but it would cost a call or two per element in large lists for the sake of a rare case. The index passed on counts the unknown elements too, so it remains the true position in the list.

There is a cost to accept. A long list whose values are mostly out of range and fit nothing used to stop at its first such value, and now each of them gets a map lookup and up to two conversions. Values in range never get that far, because the loop compares them with its own copy of the limits first. If the rule is alone, `FindFit` isn't called in `IsOdd` at all, and the first value out of range still ends the search. I think this is acceptable, since such a list is itself unusual.

What a caller notices is that `HasOdd` can now return true for a keyword for which it returned false, with a finding made or counted. The physics checks branch on that result together with whether the record names a well, so for some keywords they take the other branch. That is right, because those keywords do hold an implausible number. Where the first number out of range is already one to report, and no element is unknown, the same number is chosen as before.

Tests should pin down the list 50000, 3000, 200 under a rule that isn't alone, with the finding placed at the second value, and the same list under a rule that is alone, with the finding at the first. A record whose earlier item fits nothing and whose later item fits the other system covers the other path. For unknown elements I want one list with the variable before the odd number and one with only plausible values around it, which must stay silent. A list where every number fits nothing must also still give false.

@@ -3,7 +3,8 @@
  * range is in metric units. It is converted into the deck's units once for each pair of rule and
  * measurement, then kept in limits_. A number that would fit in the other system of units becomes
  * a finding of units, made once for the deck. A number that fits in no system is reported only if
- * its rule is alone. Numbers come from lists of reals, possibly nested, or from items of records.
+ * its rule is alone. Otherwise the search passes over it, as it does over an unknown element of a
+ * list. Numbers come from lists of reals, possibly nested, or from items of records.
  */
 #include "quor/deck/internal/physics/Magnitudes.h"
 
@@ -33,6 +34,27 @@
     return static_cast<const IKeywordRealMD&>(md).GetMeasurement();
 }
 
+/// Calls `use(index, value)` with each known element of a list of real numbers, until it returns
+/// true.
+template <class Use>
+void FindKnown(const IKeywordListData& list, const Use& use)
+{
+    if (!HasUnknown(list)) {
+        const auto values = As<double>(list);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (use(i, values[i]))
+                return;
+        }
+        return;
+    }
+    // As throws for a list with an unknown element, so this one is read element by element.
+    const auto size = static_cast<std::size_t>(list.GetSize());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!IsUnknown(list, i) && use(i, *static_cast<const double*>(list.GetData(i))))
+            return;
+    }
+}
+
 /// The system of units in which the number would be plausible; empty if there is none.
 std::optional<UnitSystem::Enum> FindFit(
     const MagnitudeRule& rule, const std::string* measurement, double value)
@@ -50,15 +72,22 @@
 
 } // namespace
 
-/// Nothing is known of a zero, which often stands for no number.
+/// Whether the number is out of range, and there is a reason to report it. Nothing is known of a
+/// zero, which often stands for no number.
 bool Magnitudes::IsOdd(const MagnitudeRule& rule, const IKeywordDataMD& md, double value)
 {
+    const std::string* const measurement = MeasurementOf(md);
     // try_emplace makes an entry only on the first use of a pair, and the limits are worked out
     // just then.
-    const auto [limits, isNew] = limits_.try_emplace({&rule, MeasurementOf(md)});
+    const auto [limits, isNew] = limits_.try_emplace({&rule, measurement});
     if (isNew)
-        limits->second = LimitsOf(rule, MeasurementOf(md));
-    return value != 0 && (value < limits->second.least || value > limits->second.greatest);
+        limits->second = LimitsOf(rule, measurement);
+    const bool isOut = value < limits->second.least || value > limits->second.greatest;
+    if (value == 0 || !isOut)
+        return false;
+    // A number that fits no system says nothing, unless its rule is alone. It must not end the
+    // search, since a later number may be one to report.
+    return rule.isAlone || FindFit(rule, measurement, value).has_value();
 }
 
 Magnitudes::Limits Magnitudes::LimitsOf(const MagnitudeRule& rule, const std::string* measurement) const
@@ -81,7 +110,8 @@
     if (!facts_.FindUnits() || (!roles.magnitude && roles.record.IsEmpty()))
         return false;
     // The result is true only if Report made a finding or counted one already made. A number that
-    // fits no system, under a rule that isn't alone, counts as not odd.
+    // fits no system, under a rule that isn't alone, counts as not odd: the search passes over it
+    // and goes on to the next.
     const bool isFound = roles.magnitude ? FindOddOfLists(*keyword.data, *roles.magnitude, odd)
                                          : FindOddOfRecords(keyword, roles.record, odd);
     return isFound && Report(keyword, odd);
@@ -115,22 +145,18 @@
 /// Of a list of real numbers, or a list of such lists.
 bool Magnitudes::FindOddOfLists(const IKeywordData& data, const MagnitudeRule& rule, Number& odd)
 {
-    const bool isOfReals = IsListOf(data.GetMD(), IKeywordDataMD::MDType::Real);
-    if (isOfReals && HasUnknown(static_cast<const IKeywordListData&>(data)))
-        return false;
-    if (isOfReals) {
+    if (IsListOf(data.GetMD(), IKeywordDataMD::MDType::Real)) {
         const IKeywordDataMD& md = *static_cast<const IKeywordListMD&>(*data.GetMD()).GetItemMD();
-        const auto values = As<double>(static_cast<const IKeywordListData&>(data));
         // A zero is never odd, so this call only fills the cache. The plain comparison with the
         // cached limits then keeps values in range from reaching IsOdd.
         IsOdd(rule, md, 0); // for the limits
         const Limits limits = limits_[{&rule, MeasurementOf(md)}];
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if ((values[i] < limits.least || values[i] > limits.greatest) && IsOdd(rule, md, values[i])) {
-                odd = {&rule, &md, values[i], odd.element, i};
-                return true;
-            }
-        }
+        const auto find = [&](std::size_t i, double value) {
+            if ((value < limits.least || value > limits.greatest) && IsOdd(rule, md, value))
+                odd = {&rule, &md, value, odd.element, i};
+            return odd.rule != nullptr;
+        };
+        FindKnown(static_cast<const IKeywordListData&>(data), find);
     } else if (IsListOf(data.GetMD(), IKeywordDataMD::MDType::List)) {
         // Each inner list is searched in turn, with its index kept as the element, until one gives
         // an odd number.
@@ -144,12 +170,11 @@
     return odd.rule;
 }
 
-/// Whether there was a reason to.
+/// Always true: IsOdd lets through only numbers that there is a reason to report.
 bool Magnitudes::Report(const KeywordInstance& keyword, const Number& odd)
 {
+    // Empty only if the rule is alone.
     const auto fit = FindFit(*odd.rule, MeasurementOf(*odd.md), odd.value);
-    if (!fit && !odd.rule->isAlone)
-        return false;
     // Units already reported for the deck cover this number too, so it counts as reported without
     // a new finding.
     if (fit && facts_.AreUnitsReported())
